The page set-up accepts margins that cannot work. setMargins() takes negative values, and margins so wide that no paper is left between them. Changing the paper by name or turning the page can also leave margins that used to fit with no room, because the sides become shorter. The printable area then goes to zero or below without any complaint, and the mistake only shows up as a broken layout. These three calls should refuse such a set-up with a ReportError that gives the measures, and leave the previous set-up untouched. Margins that fit must work as before.

Three functions decide how much of a sheet can be printed on: setPaperName() and setOrientation() set the sides, and setMargins() sets what is taken off them. Each one writes its members and never compares the sides with the margins. The only thing refused today is a paper name that is not in kPapers.

The simplest failure is in setMargins(), which copies its four arguments as they come. On portrait A4, setMargins(120, 6.35, 120, 6.35) is stored without complaint. The printable width is the paper width minus the left and right margins, so it becomes 210 - 120 - 120 = -30 mm. A negative margin is stored just as silently, and it places the printable area partly outside the sheet.

The less obvious failure comes from margins that were correct when they were set. Take portrait A4 with setMargins(20, 100, 20, 120). The height left is 297 - 100 - 120 = 77 mm, which is small but usable. Calling setOrientation(Orientation::Landscape) swaps the sides to 297 x 210, and the height left becomes 210 - 100 - 120 = -10 mm. No argument is wrong in itself here; the combination is.

setPaperName() has the same hole. With those margins, going from portrait A4 to portrait A5 shortens the height from 297 to 210 mm, and the result is again -10 mm. The present code assigns the name and both sides and returns normally. What the layout then does with a negative height is outside these functions and I would still have to check it, but it can hardly be a sensible page.

So the missing rule belongs to the set-up as a whole: each pair of facing margins must leave something of the side it shares. Checking only in setMargins() would miss both the orientation case and the paper name case. I therefore state the rule once, in checkRoom(), and have all three functions apply it to the values they are about to store.

I considered clamping the margins, or shrinking them in proportion, instead of throwing. That would print a report whose positions differ from what its author asked for, and would hide the mistake further. setPaperName() already answers a bad name with a ReportError, and that class is meant for a bad layout, so the same error type fits here.

The existing promise of setPaperName() is that an unknown name throws before anything changes. I want the same for the new refusals, which makes the order of statements matter. In setPaperName() the new width and height go into locals, are checked, and are stored together with the name only afterwards. In setOrientation() the assignment to orientation_ has to move below the check, because today it is the first statement and would survive a throw.

For setOrientation() I check only when the sides are really going to be swapped. If the page already has the requested shape, the call leaves the sides alone, so there is no new set-up to judge. This also keeps the documented behaviour that repeating a call changes nothing. The check receives paperHeight_ as the width and paperWidth_ as the height, since those are the sides after the swap.

In setMargins() there are two separate mistakes, and they deserve separate messages. checkMargins() looks at each side first and names the one that is below zero. Then checkRoom() compares the pairs with the current paper. The sign check is needed separately because a negative margin makes the remaining room larger, so the room check alone would let it through.

The comparisons are written so that a NaN is refused as well. A test such as mm < 0 is false for NaN, whereas !(mm >= 0.0) is true, so the NaN ends in the error. A room of exactly zero is refused too: top and bottom margins of 148.5 mm on portrait A4 add up to the full 297 mm and leave nothing. Margins of zero are fine, because a report may use the whole sheet.

With the new code, the landscape example throws "Margins of 100 mm and 120 mm leave no room in a paper height of 210 mm". The report stays portrait at 210 x 297 with its 77 mm of usable height. The call with 120 mm on the left and right throws "Margins of 120 mm and 120 mm leave no room in a paper width of 210 mm", and the earlier margins remain. QString::number gives short text such as 6.35, where std::to_string would give 6.350000.

Present callers are far from these limits. Reports in the program set 6.35 mm on every side, or 6.35 mm with a bottom margin of 19.05 mm. Even on the shortest side in kPapers, the 148 mm of A5, the larger pair leaves 148 - 6.35 - 19.05 = 122.6 mm. The default margins are also 6.35 mm, so choosing A4 for a new report cannot fail.

One consequence is that the order of calls matters a little more. A caller moving to a much smaller paper with large margins has to reduce the margins first, or the paper change is refused. I accept that, since otherwise the report passes through a set-up that cannot print. The header's direct setters for width and height assign without a check, and they stay as they are; setMargins(), and setOrientation() when it turns the page, simply judge whatever sides are current when they are called.

Tests should pin down both the refusal and the state after it. For the landscape example that means expecting ReportError, then orientation() still Portrait, the paper still 210 x 297 and the margins unchanged. The A5 case should confirm that paperName() still says A4. For setMargins(), I would cover one negative side, a pair that adds up to exactly the side, and a pair just below it that is accepted. A last case should repeat setOrientation() with the current orientation and see the sides unchanged.

@@ -3,7 +3,9 @@
  * and the lookups of bands, components and field values. bands() joins fixed bands and groups into
  * printing order, and both findBand() and the component index walk that list, so its order decides
  * which of two equal names is found. Field values and the reprint flag come from the context_ of
- * the run in progress and fall back to null and false without one.
+ * the run in progress and fall back to null and false without one. setPaperName(),
+ * setOrientation() and setMargins() refuse a page whose margins leave no room to print: they
+ * throw a ReportError and the set-up stays as it was.
  */
 #include "platform/report/model/Report.h"
 
@@ -14,6 +16,8 @@
 #include "platform/report/pipeline/DataPipeline.h"
 #include "platform/report/pipeline/ReportError.h"
 
+#include <string>
+
 namespace pendrec::report {
 
 namespace {
@@ -29,6 +33,43 @@
     {"Ofício", 215.9, 355.6}, {"Oficio", 215.9, 355.6}, {"Legal", 215.9, 355.6},
     {"Carta", 215.9, 279.4},  {"Letter", 215.9, 279.4},
 };
+
+struct Margins {
+    double left, top, right, bottom; // mm
+};
+
+// A measure as the error texts show it: 6.35 gives "6.35 mm".
+std::string mmText(double mm) {
+    return QString::number(mm).toStdString() + " mm";
+}
+
+// Throws for a margin below zero, naming its side. Written as "not at least 0" so that a NaN is
+// refused too.
+void checkMargins(const Margins& m) {
+    const struct {
+        const char* name;
+        double mm;
+    } sides[] = {{"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}};
+    for (const auto& side : sides)
+        if (!(side.mm >= 0.0))
+            throw ReportError("Invalid " + std::string(side.name) + " margin of " +
+                              mmText(side.mm));
+}
+
+// Throws when two facing margins take up the whole side of the paper they share.
+void checkSide(const char* side, double paper, double before, double after) {
+    if (paper - before - after > 0.0)
+        return;
+    throw ReportError("Margins of " + mmText(before) + " and " + mmText(after) +
+                      " leave no room in a paper " + side + " of " + mmText(paper));
+}
+
+// The paper is given as printed, after orientation: A4 with 100 mm at the top and 120 mm at the
+// bottom has 77 mm left in portrait and none in landscape.
+void checkRoom(double width, double height, const Margins& m) {
+    checkSide("width", width, m.left, m.right);
+    checkSide("height", height, m.top, m.bottom);
+}
 
 } // namespace
 
@@ -43,15 +84,18 @@
 
 Report::~Report() = default;
 
-// An unknown name throws before anything changes. Under Landscape the sides are exchanged, so A4
-// gives 297 x 210.
+// An unknown name, or a paper too small for the current margins, throws before anything changes.
+// Under Landscape the sides are exchanged, so A4 gives 297 x 210.
 void Report::setPaperName(const QString& paper) {
     for (const Paper& p : kPapers) {
         if (paper.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0) {
+            const bool landscape = orientation_ == Orientation::Landscape;
+            const double width = landscape ? p.height : p.width;
+            const double height = landscape ? p.width : p.height;
+            checkRoom(width, height, {marginLeft_, marginTop_, marginRight_, marginBottom_});
             paperName_ = paper;
-            const bool landscape = orientation_ == Orientation::Landscape;
-            paperWidth_ = landscape ? p.height : p.width;
-            paperHeight_ = landscape ? p.width : p.height;
+            paperWidth_ = width;
+            paperHeight_ = height;
             return;
         }
     }
@@ -59,15 +103,26 @@
 }
 
 // Swaps only when the current shape disagrees with the request, so repeating a call changes
-// nothing: 210 x 297 becomes 297 x 210 on the first Landscape and stays so on the second.
+// nothing: 210 x 297 becomes 297 x 210 on the first Landscape and stays so on the second. The
+// margins keep their sides when the page turns; if they do not fit the turned page, this throws
+// and the orientation stays too.
 void Report::setOrientation(Orientation o) {
+    const bool wide = paperWidth_ > paperHeight_;
+    if ((o == Orientation::Landscape) != wide) {
+        // The sides as they will be after the swap.
+        checkRoom(paperHeight_, paperWidth_,
+                  {marginLeft_, marginTop_, marginRight_, marginBottom_});
+        std::swap(paperWidth_, paperHeight_);
+    }
     orientation_ = o;
-    const bool wide = paperWidth_ > paperHeight_;
-    if ((o == Orientation::Landscape) != wide)
-        std::swap(paperWidth_, paperHeight_);
-}
-
+}
+
+// Margins below zero, or leaving nothing of the current paper between them, throw before any of
+// the four changes. Zero is allowed.
 void Report::setMargins(double leftMm, double topMm, double rightMm, double bottomMm) {
+    const Margins margins{leftMm, topMm, rightMm, bottomMm};
+    checkMargins(margins);
+    checkRoom(paperWidth_, paperHeight_, margins);
     marginLeft_ = leftMm;
     marginTop_ = topMm;
     marginRight_ = rightMm;
